When a JSON value holds a string or a member name that is not valid UTF-8, `dump_pretty` fails with nlohmann's `type_error`. The error's text describes the bad byte but not where in the value it sits. With nested objects and arrays of similar entries, that leaves whoever handles the error searching by hand. The error text should also name the place of the offending text, as a JSON pointer, and say whether a value or a member name is at fault. Handlers that catch `type_error` or look at its `id` must keep working, and successful output must not change.

`dump_pretty` passes the whole value to `val.dump` with the `strict` error handler, so the first string that is not valid UTF-8 raises nlohmann's `type_error` and the call ends there. I know the library's message to give the offending byte and its index, and that index probably counts within the single string being written. Nothing in `dump_pretty` adds to it, because the exception passes straight through. The caller therefore learns that some text is bad, but not which one.

That matters because the values printed here can be nested. Packet dumps and key descriptions go through this printer, and they probably contain arrays of objects that all carry the same member names. The signature and text dumpers already repair some strings before adding them, so a failure here most likely means that one particular member missed that step. The useful piece of information is which member it is.

The type of the exception has to stay compatible. Callers and tests probably catch `type_error`, so a `qel_exception` or a plain `std::runtime_error` would break them. Building a new `type_error` through the library's own factory is unattractive, because its parameters differ between nlohmann releases. Instead I derive `invalid_text` from `type_error`, copy the caught error into the base and override `what()`. The `id` comes along with the copy, existing handlers still match, and the original message stays at the front of the longer one.

To find the place, I walk the value after the failure rather than tracking a path during every print. Successful calls then pay nothing beyond entering a `try` block. `find_invalid` visits members and elements in the order in which `dump` writes them, and it checks each member name before its value, so the first text it finds is the one that stopped `dump`. It keeps a `Value::json_pointer` as it descends, which also takes care of escaping a slash or tilde in a member name.

Whether a single string is acceptable is decided by `is_valid_text`, which calls `dump` on that string alone. I could write a UTF-8 validator instead, but it might disagree with the library on overlong forms or surrogates, and then the walk would name the wrong string or none. The cost is a temporary copy and a trial dump per text visited, and only once a dump has already failed. The walk stops at the first hit, so it provokes just one further exception.

Take an object whose member `uid` holds the bytes FF FE. At present `what()` carries only the library's message about the byte. Afterwards the same message is followed by ` (text at "/uid")`. For an object whose `subkeys` array has a valid first entry and a second entry with a bad `uid`, the suffix becomes ` (text at "/subkeys/1/uid")`, which tells the two entries apart.

A bad member name needs separate treatment, since putting it into the pointer would copy invalid bytes into the error message. In that case the pointer names the object that contains it, as in ` (member name in "/subkeys/1")`. Names already on the path have passed the check, so the pointer itself is always valid text. For the outermost value the pointer is the empty string, which is how JSON pointers denote the whole document, and it appears as an empty pair of quotes. Should the walk ever find nothing, a bare `throw` passes the library's error on as it was, rather than inventing a place.

A test should catch `nlohmann::json::type_error` by reference and compare `id` and the start of `what()` with what a direct `dump` of the same value raises. It should then check the suffix for a top-level member, an entry inside an array, a member name containing a slash, a bad member name and a value that is itself a bad string. A value with two bad strings should report the earlier one in member order. Valid input should print exactly as before, since the loop that drops the space after a colon still receives the same `text`.

@@ -1,5 +1,6 @@
 // JSON helpers: setting members in place, typed reads that may consume what they read, and
-// the compact pretty printer of every JSON text the library hands out.
+// the compact pretty printer of every JSON text the library hands out, whose errors name the
+// place of a text that cannot be printed.
 #include "lib/json-utils.h"
 
 #include <cmath>
@@ -25,6 +26,20 @@
     return str;
 }
 
+// nlohmann's error with the place of the bad text added to its message. Being a type_error, it
+// reaches every handler of that type, and the copied base keeps the `id`.
+class invalid_text : public nlohmann::json::type_error {
+  public:
+    invalid_text(const nlohmann::json::type_error &err, const std::string &place)
+        : nlohmann::json::type_error(err), text_(std::string(err.what()) + " (" + place + ")")
+    {
+    }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // Assigning through operator[] replaces an existing member where it stands and appends a new
 // one; on a non-object it raises nlohmann's type_error.
 template <typename T>
@@ -45,6 +60,45 @@
         return obj.end();
     }
     return obj.find(name);
+}
+
+// Asks dump itself, as a UTF-8 check of our own could disagree with it.
+bool
+is_valid_text(const std::string &text)
+{
+    try {
+        (void) Value(text).dump();
+    } catch (const nlohmann::json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Describes the first text that dump refuses, in the order in which dump writes them; empty when
+// there is none. `path` leads to `val`.
+std::string
+find_invalid(const Value &val, Value::json_pointer &path)
+{
+    if (val.is_string() && !is_valid_text(val.get_ref<const std::string &>())) {
+        return "text at \"" + path.to_string() + "\"";
+    }
+    if (!val.is_structured()) {
+        return std::string();
+    }
+    // For an array, key() is the index in decimal digits.
+    for (const auto &item : val.items()) {
+        // A bad name stays out of the path, so that the message gets no invalid bytes from it.
+        if (!is_valid_text(item.key())) {
+            return "member name in \"" + path.to_string() + "\"";
+        }
+        path /= item.key();
+        std::string found = find_invalid(item.value(), path);
+        if (!found.empty()) {
+            return found;
+        }
+        path.pop_back();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -244,7 +298,18 @@
 std::string
 dump_pretty(const Value &val)
 {
-    std::string text = val.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    std::string text;
+    try {
+        text = val.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error &err) {
+        // The place is searched for only now, so that a successful print does no extra work.
+        Value::json_pointer path;
+        std::string place = find_invalid(val, path);
+        if (place.empty()) {
+            throw;
+        }
+        throw invalid_text(err, place);
+    }
     std::string res;
     res.reserve(text.size());
     bool in_string = false;
